The level flow tests check the results of a restart, a step to the next level and a dropped display switch, but not whether expensive work was repeated to get there. A restart that reloaded the whole resource bank would still pass, as would a windowed switch request that reset the graphics device. There is also no test for the most common frame in play, the one with no request raised. Please have the tests pin down that these paths keep what is already loaded, so that a slowdown there shows up as a failure.

The code under test sits on the frame path. RunLevelTransitions handles the passages raised in a frame, and RenderFrame runs whenever the message queue is empty. The present tests look only at outcomes: a flag goes back to 0, an index moves on, a marked cell is overwritten. None of them notices how much work was done to reach that outcome, and that is where a performance regression in these functions would hide.

The restart test shows the gap clearly. It writes kMarker, 4242, into cell (0, 0), sets RestartState to 2, runs the transitions, and then expects RestartState to be 0 and the cell to hold something other than 4242. Suppose a later change made the restart delete the resource bank and load it again. Both checks would still pass, although the player would wait for a full load on every restart. GameScene documents that RestartLevel keeps the hero, the bank and the effects, so the test can hold the program to that promise. With the new checks the same regression normally fails, because PlayScene.resources no longer equals the pointer taken before the call.

The step to the next level in a pack has the same weakness. The test sets Lives to 3 and expects LevelIndex 1, an unchanged WorldIndex and 3 lives afterwards. Since the world stays the same, its resources are still the right ones, and making them again would be pure waste. I take the three pointers before the request and compare them after it. The new level's grids and objects are a different matter: they have to change, so I make no claim about them here.

The third gap is the frame in which nothing is requested, which is by far the most common one in play. I want a case that loads a level, sets NextLevelRequested, QuitToMenuRequested and RestartState to 0, marks a cell in both LevelGrid and GemGrid, and runs the transitions once. Both cells must still hold 4242, every object list must hold the same pointers in the same order, and no load may be pending. Setting the flags explicitly keeps the case independent of whatever a previous test left in those globals.

For the windowed display switch, the existing comment already says that the request is dropped. The test proves only that the flag is cleared and the music starts, which would also be true if the device had been reset on the way. Device counts its successful resets, so I record the device pointer and ResetCount after InitD3D and expect both to be unchanged after the frame. I compare against the recorded count and not against 0, because the test is about what this frame does and not about how InitD3D creates the device.

I considered timing these calls, but a time limit depends on the machine and its load, and would either fail at random or be too generous to catch anything. Pointer identity and a reset count are deterministic and name the exact work that was repeated. Their limit is that an object freed and made again could land at the same address. Comparing three separate objects makes that unlikely to hide a full reload, and I accept the remainder, since ruling it out would need counters in the program itself.

The restart, the next-level step and the idle frame all need the same comparison, so it belongs in the fixture: a small struct for the bank, hero and effects pointers, a function that takes them, and one that checks them. The check also requires each recorded pointer to be non-null; otherwise an empty scene would satisfy it by comparing null with null. It compares the members one by one, so a failure says which object was replaced.

Only the tests change, so the program runs no faster than before; what it gains is protection for the work it already avoids. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of RestartLevel, the loaded scene and the device. I have not run them, so they still need a run against the current program.

@@ -45,6 +45,24 @@
     GameData& Data() { return menu_->MenuGameData; }
     int LastLevel(int pack) { return Data().LevelCount(pack) - 1; }
 
+    // The parts of the scene that are costly to make. Only a new game has to make them, so the
+    // cheaper passages must leave the same objects in place.
+    struct SceneParts {
+        GameResources* resources;
+        Hero* hero;
+        EffectsManager* effects;
+    };
+    static SceneParts Parts() { return {PlayScene.resources, PlayScene.hero, PlayScene.effects}; }
+    // The null checks keep an empty scene from passing as a kept one.
+    static void ExpectPartsKept(const SceneParts& before) {
+        EXPECT_NE(before.resources, nullptr);
+        EXPECT_NE(before.hero, nullptr);
+        EXPECT_NE(before.effects, nullptr);
+        EXPECT_EQ(PlayScene.resources, before.resources);
+        EXPECT_EQ(PlayScene.hero, before.hero);
+        EXPECT_EQ(PlayScene.effects, before.effects);
+    }
+
     std::unique_ptr<Menu> menu_;
 };
 
@@ -68,6 +86,7 @@
 TEST_F(LevelFlow, NextLevelInThePackKeepsTheWorld) {
     LoadLevel();
     const int world = WorldIndex;
+    const SceneParts parts = Parts();
     Lives = 3;
     // The two flags together choose the passage: a request with AtLastLevel 0 stays in the pack,
     // with 1 it leaves the pack.
@@ -78,6 +97,8 @@
     EXPECT_EQ(Data().GetLevel(), 1);
     EXPECT_EQ(LevelIndex, 1);
     EXPECT_EQ(WorldIndex, world);
+    // The same world needs the same resources, so nothing is loaded again.
+    ExpectPartsKept(parts);
     EXPECT_EQ(Lives, 3);
 }
 
@@ -124,12 +145,34 @@
 TEST_F(LevelFlow, RestartRefillsTheGrids) {
     LoadLevel();
     LevelGrid[GridIndex(0, 0)] = kMarker;
+    const SceneParts parts = Parts();
     // The value 2 is the state in which the passage carries out the restart; afterwards it is back
     // to 0.
     RestartState = 2;
     RunLevelTransitions();
     EXPECT_EQ(RestartState, 0);
     EXPECT_NE(LevelGrid[GridIndex(0, 0)], kMarker);
+    ExpectPartsKept(parts);
+}
+
+// Most frames of play raise no request, and such a frame must not pay for a refill or a rebuild.
+TEST_F(LevelFlow, FrameWithoutARequestRebuildsNothing) {
+    LoadLevel();
+    NextLevelRequested = 0;
+    QuitToMenuRequested = 0;
+    RestartState = 0;
+    LevelGrid[GridIndex(0, 0)] = kMarker;
+    GemGrid[GridIndex(0, 0)] = kMarker;
+    const SceneParts parts = Parts();
+    const auto lists = PlayScene.lists;
+    RunLevelTransitions();
+    EXPECT_EQ(LevelGrid[GridIndex(0, 0)], kMarker);
+    EXPECT_EQ(GemGrid[GridIndex(0, 0)], kMarker);
+    // The same pointers in the same order: no object was deleted and made again.
+    EXPECT_EQ(PlayScene.lists, lists);
+    ExpectPartsKept(parts);
+    EXPECT_EQ(LevelLoadPending, 0);
+    EXPECT_EQ(AppMode, 1);
 }
 
 // Quitting wins when both requests arrive in one frame: both are cleared, but the marker shows
@@ -227,6 +270,9 @@
 TEST_F(LevelFlow, WindowedDisplaySwitchRequestDoesNotSilenceTheMenu) {
     frontend::MakeMusicPlayer = [](const std::string&) { return std::make_unique<CountingPlayer>(); };
     ASSERT_EQ(MainRenderer.InitD3D(kScreenWidth, kScreenHeight, 32, 1), 0);
+    ASSERT_NE(pd3dDevice, nullptr);
+    const platform::gfx::Device* const device = pd3dDevice;
+    const uint32_t resets = pd3dDevice->ResetCount();
     // In a window there is no display mode to switch, so the request is dropped and the pending
     // menu load still goes ahead in the same frame and starts its music.
     FullScreen = 0;
@@ -237,6 +283,9 @@
     EXPECT_EQ(VideoModeSwitchPending, 0);
     EXPECT_EQ(MenuLoadPending, 0);
     EXPECT_GE(CountingPlayer::plays, 1);
+    // A dropped request costs no device reset either.
+    ASSERT_EQ(pd3dDevice, device);
+    EXPECT_EQ(pd3dDevice->ResetCount(), resets);
     frontend::Music.reset();
     MainRenderer.Cleanup();
 }
